Stored colour values can carry the newer Windows system colour indexes 26 to 30: hot-tracked item, the two caption gradients, menu highlight and menu bar. Today they do not follow the palette. Each is painted as a near-black red, because its index is read as an ordinary red byte. Someone who has such a value in the settings, written in hexadecimal, gets an unreadable element instead of the desktop's colour. Please have these five indexes resolve through the palette passed in, as indexes 0 to 24 do. Index 25 and indexes above 30 should convert as they do now.

toQColor asks systemColorIndex for an index and uses the palette only when that index is below kSystemColors.size(), which is 25. Any other value goes to toRgb, including a value that does carry a system colour index but a higher one. toRgb does not look at the top byte, so the system colour marker is lost and the index itself ends up as the red component. The result is a valid QColor, so no caller can tell that anything went wrong.

Such values can reach this function. stringToColor accepts hexadecimal after "$" as well as the names, and the appearance code passes its result straight into toQColor to set a palette role. The name table covers only indexes 0 to 24, so the five newer colours can only be written as numbers, but they are legitimate Windows system colours: 26 is the hot-tracked item, 27 and 28 are the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar.

Take $8000001A, which is index 26. At present the bounds check fails and the function returns QColor(26, 0, 0), whatever palette is passed. With the new lookup it returns the Link colour of the active group, so a palette with a light blue link gives a light blue. Likewise $8000001E, index 30, gives QColor(30, 0, 0) today and will give the active Window colour. An ordinary colour such as $000000FF yields no index, so it still becomes pure red.

The simplest idea is to lengthen kSystemColors to 31 entries, but index 25 stands in the way, because Windows documents no element for it. A row for it would have to invent a palette role, and leaving it value-initialised would silently choose the first group and role. I prefer a second table that starts at 26, with the starting index as a named constant. A small function, findPaletteEntry, hides the split and returns a null pointer when neither table has the index. toQColor then has one question to ask, and its fallback to red, green and blue stays in one place.

Qt has no role for every one of these elements, so some of the mapping is a judgement. Link suits the hot-tracked item, since both mark something that reacts to a click. The active gradient and the menu highlight take Highlight from the active group, the inactive gradient takes Mid from the inactive group, and the menu bar takes Window. QPalette has no role for the far end of a caption gradient, so I use one flat colour for it rather than computing a blend that the desktop never supplied. These choices should agree with the rows for the plain captions and the menu in the first table, which is worth confirming in review.

The bounds need care, because the index is unsigned. Subtracting 26 from a smaller index would wrap around, so findPaletteEntry checks that the index is at least 26 before it subtracts. Index 25 fails both checks and still gives QColor(25, 0, 0), and index 31 is one past the second table and still gives QColor(31, 0, 0). Indexes 0 to 24 are found by the first check in the same table as before. The comments that speak of a single table, or of everything from 25 upwards being split into bytes, become false and have to be reworded.

A test should build a palette in which the Link, Highlight, Mid and Window roles have distinct colours, and in which the active and inactive groups differ too. It should then check the five new indexes one by one, so that a wrong group is caught as well as a wrong role. The neighbours 24, 25 and 31 deserve their own checks, since an off-by-one error in either table would show there first.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored colour value into a colour Qt can paint with. A value that carries a system
- * colour index is looked up in a fixed table of palette groups and roles, and the caller's palette
- * supplies the actual colour. Other values are split into red, green and blue. Nothing is cached,
- * so a caller that wants to follow a changed palette has to convert again.
+ * colour index is looked up in fixed tables of palette groups and roles, and the caller's palette
+ * supplies the actual colour. Ordinary colours, and indexes that no table holds, are split into
+ * red, green and blue. Nothing is cached, so a caller that wants to follow a changed palette has
+ * to convert again.
  */
 #include "tarabus/look/qt_colors.h"
 
@@ -18,7 +19,7 @@
     QPalette::ColorRole role;
 };
 
-// The palette entry that draws each system colour, by its index.
+// The palette entry that draws each system colour with a name of its own, by its index.
 constexpr std::array<PaletteEntry, 25> kSystemColors = {{
     {QPalette::Active, QPalette::Button},            // clScrollBar
     {QPalette::Active, QPalette::Dark},              // clBackground
@@ -47,14 +48,39 @@
     {QPalette::Active, QPalette::ToolTipBase},       // clInfoBk
 }};
 
+// The system colours that Windows added later. They have no name in the settings file and are
+// written there as numbers. Index 25 stands for no element, so they need a table of their own.
+constexpr unsigned kFirstExtendedIndex = 26;
+constexpr std::array<PaletteEntry, 5> kExtendedSystemColors = {{
+    {QPalette::Active, QPalette::Link},      // hot-tracked item
+    {QPalette::Active, QPalette::Highlight}, // gradient of the active caption
+    {QPalette::Inactive, QPalette::Mid},     // gradient of the inactive caption
+    {QPalette::Active, QPalette::Highlight}, // highlighted menu item
+    {QPalette::Active, QPalette::Window},    // menu bar
+}};
+
+// The palette entry for a system colour index, or null if neither table holds the index.
+const PaletteEntry* findPaletteEntry(unsigned index) {
+    if (index < kSystemColors.size()) {
+        return &kSystemColors[index];
+    }
+    if (index >= kFirstExtendedIndex &&
+        index - kFirstExtendedIndex < kExtendedSystemColors.size()) {
+        return &kExtendedSystemColors[index - kFirstExtendedIndex];
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Index 5 gives the active Base colour of the palette passed in. The table has 25 entries, so an
-// index of 25 or more is not looked up but goes on to the conversion by red, green and blue.
+// Index 5 gives the active Base colour of the palette passed in, and index 26 its active Link
+// colour. An index that neither table holds, which is 25 or anything above 30, goes on to the
+// conversion by red, green and blue.
 QColor toQColor(Color color, const QPalette& palette) {
-    if (const auto index = systemColorIndex(color); index && *index < kSystemColors.size()) {
-        const PaletteEntry& entry = kSystemColors[*index];
-        return palette.color(entry.group, entry.role);
+    if (const auto index = systemColorIndex(color)) {
+        if (const PaletteEntry* entry = findPaletteEntry(*index)) {
+            return palette.color(entry->group, entry->role);
+        }
     }
     const Rgb rgb = toRgb(color);
     return QColor(rgb.red, rgb.green, rgb.blue);
